JSON strings still carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw bytes. Some line-based readers end a line at these characters just as they do at a newline, so one JSON line with such a device name falls apart into two broken pieces. Write both characters as `\u2028` and `\u2029` in JSON strings, so that the line stays whole and a JSON parser still gets the same text. Other well-formed UTF-8, control characters, stray bytes and the terminal forms must come out as they do today.

`JsonString` exists so that text from a device can go into a JSON line without breaking it. The newline and the carriage return are covered, and so are the other control characters: C0 and DEL in the `default` case, and C1 through the `c1Control` test. That includes U+0085, which some readers treat as a line end. What is left are U+2028 and U+2029. They are not control characters, but Unicode defines them as a line and a paragraph separator, and the present code copies them through.

The cause is in the branch for bytes from 0x80 up. It asks `Utf8SequenceLength` for a length, and `c1Control` then looks for exactly one shape: two bytes with the lead byte C2 and a second byte below A0. Any other well-formed sequence goes to `out.append`. U+2028 is E2 80 A8 in UTF-8, so its length is 3, `c1Control` is false, and the three bytes land in the output unchanged.

Strictly speaking, that output is valid JSON, because the grammar allows both characters inside a string. The trouble comes one step earlier, when a reader cuts a stream into lines before it parses them. Python's `str.splitlines` splits at both characters, for example, and older JavaScript does not accept them raw inside a string literal. The header promises that nothing a device sends can break a line, so I count this as a gap in the function's own job.

Take the input `a`, E2 80 A8, `b`. Today the result is a quote, `a`, the three raw bytes, `b` and a quote, and a reader that splits at U+2028 sees two fragments, neither of which parses. With the new code the result is `"a\u2028b"`, which is pure ASCII. A JSON parser turns the escape back into the same character, so a consumer that already reads the line correctly gets the same value as before.

The smallest solution would be a second byte comparison next to `c1Control`, for E2 80 followed by A8 or A9. I decide against it because the branch would then hold two hand-encoded patterns, and the rule about which characters need an escape would be spread over those patterns and the `default` case. The rule is really about code points, so I want to state it once in those terms. That requires the decoder to return the code point as well as the length.

So `Utf8SequenceLength` becomes `DecodeUtf8Sequence` and returns a small `Utf8Sequence` with `length` and `codePoint`. The validation stays as it is: the size check, the range of the second byte and the range of the later bytes are the same comparisons, and a failure still means length 0. The only new work is collecting the payload bits. The expression `0x7Fu >> length` gives the lead byte's mask, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds its low six bits.

For E2 80 A8 the arithmetic goes like this. The lead byte leaves 2, the byte 80 contributes zero bits and makes it 0x80, and A8 contributes 0x28 and makes it 0x2028. At the upper end, F4 8F BF BF gives 0x10FFFF, which fits easily into a `char32_t`. The size check and the check of the second byte run before the first bits are combined, so no byte past the end of the input is read.

`AppendHex` cannot write the new escapes as it stands. It masks the value with 0xFF and prints two digits after a prefix, so with the prefix `\u00` the value 0x2028 would come out as `\u0028`, which is an opening parenthesis. I split it into `AppendByteEscape` for the `\xNN` form and `AppendJsonEscape` for the four-digit form. An escape of the second kind is six characters plus the terminator, so the buffer of 8 is still enough. Values below 0x100 print exactly as before, because `%04X` supplies the two zeros that used to be part of the prefix.

`NeedsJsonEscape` then holds the whole rule: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. The `default` case can use it too. Only bytes below 0x80 reach that `switch`, and for those the predicate is true exactly when `byte < 0x20 || byte == 0x7F` is true, so ASCII results do not move. The short forms such as `\n` and `\t` are handled by their own cases before `default` is reached.

A byte that is not part of well-formed UTF-8 must not go through the predicate at all. A lone E9, as in a name in a Windows code page, has to become `\u00E9`, although `NeedsJsonEscape` is false for 0xE9. For that reason the check for length 0 comes first and always escapes the byte by its own value. The well-formed pair C3 A9 decodes to the same number, 0xE9, but has length 2 and is therefore copied as it is. A truncated E2 80 at the end of the input still gives `\u00E2\u0080`.

C1 control characters keep their output by a different route. C2 85 used to match `c1Control` and wrote its second byte after `\u00`, which gives `\u0085`. Now it decodes to 0x85, falls into the range of the predicate, and gives `\u0085` again. C2 A0 is U+00A0, lies just outside the range, and is copied in both versions.

On the caller side, the JSON line writer passes keys and values through `JsonString`, so both benefit without any change there. `TerminalText` and `QuotedTerminalText` already turn every byte from 0x80 up into `\xNN`, so they never had this gap, and only the name of the helper they reach changes. The header also says that well-formed UTF-8 stays, which is now a little too broad. Its wording should mention the two separators at the next opportunity, while its promise about lines finally holds for them.

A test should pin down U+2028 and U+2029 with their exact escapes, and their neighbours U+2027 and U+202A, E2 80 A7 and E2 80 AA, as unchanged bytes. I would add U+0085 and U+00A0 for the edge of the C1 range, a lone E9 next to C3 A9, and a truncated E2 80. One four-byte character that passes through intact is worth having as well, since its code point is now computed on the way.

@@ -5,21 +5,45 @@
 
 namespace {
 
-void AppendHex(std::string &out, const char *prefix, unsigned value) {
+// \xNN, the form for a terminal or a log.
+void AppendByteEscape(std::string &out, std::uint8_t byte) {
   char text[8];
-  std::snprintf(text, sizeof text, "%s%02X", prefix, value & 0xFFu);
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
   out += text;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start
-// of `bytes`, or 0 (RFC 3629: no overlong forms, no surrogates, nothing above
+// \uNNNN, the form for JSON. Four digits are enough for every code point that
+// NeedsJsonEscape picks, so there is no need for surrogate pairs.
+void AppendJsonEscape(std::string &out, char32_t codePoint) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint) & 0xFFFFu);
+  out += text;
+}
+
+// Whether a character must not stand as it is in a JSON line: the control characters (C0, DEL,
+// C1), and the separators U+2028 and U+2029, at which some readers end a line as at a newline.
+bool NeedsJsonEscape(char32_t codePoint) {
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return control || separator;
+}
+
+// A UTF-8 sequence of two or more bytes and the character it stands for. A length
+// of 0 means that there is no well-formed sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at the start of `bytes`, if
+// there is one (RFC 3629: no overlong forms, no surrogates, nothing above
 // U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+Utf8Sequence DecodeUtf8Sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   // Only the second byte's range depends on the lead byte. E0, ED, F0 and F4 narrow it, so E0 9F
-  // 80 is refused because 9F is below A0, while E0 A0 80 gives 3.
+  // 80 is refused because 9F is below A0, while E0 A0 80 gives U+0800.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,18 +61,24 @@
     else if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input counts as malformed, so the caller escapes its
   // bytes one by one.
   if (bytes.size() < length)
-    return 0;
+    return {};
   if (byte(1) < low || byte(1) > high)
-    return 0;
-  for (std::size_t i = 2; i < length; ++i)
+    return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+  // later byte carries 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF)
-      return 0;
-  return length;
+      return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 void AppendTerminalText(std::string &out, std::string_view bytes, bool escapeQuotes) {
@@ -62,7 +92,7 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
-      AppendHex(out, "\\x", byte);
+      AppendByteEscape(out, byte);
     }
   }
 }
@@ -91,19 +121,17 @@
     const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-      // C1 control characters (U+0080 to U+009F) are written as \u00XX as well.
-      const bool c1Control =
-          length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) < 0xA0;
-      if (length == 0) {
-        AppendHex(out, "\\u00", byte);
+      const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(i));
+      if (sequence.length == 0) {
+        // Not UTF-8: the byte is always escaped, by its own value.
+        AppendJsonEscape(out, byte);
         ++i;
-      } else if (c1Control) {
-        AppendHex(out, "\\u00", static_cast<std::uint8_t>(bytes[i + 1]));
-        i += 2;
       } else {
-        out.append(bytes.substr(i, length));
-        i += length;
+        if (NeedsJsonEscape(sequence.codePoint))
+          AppendJsonEscape(out, sequence.codePoint);
+        else
+          out.append(bytes.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     }
@@ -124,8 +152,8 @@
       out += "\\t";
       break;
     default:
-      if (byte < 0x20 || byte == 0x7F)
-        AppendHex(out, "\\u00", byte);
+      if (NeedsJsonEscape(byte))
+        AppendJsonEscape(out, byte);
       else
         out += c;
     }
